The import ABI tests fix the numbers of the result codes but not those of the request selectors. A selector could be renumbered by accident and these tests would still pass, although separately built importers and hosts would then misunderstand each other. Pin the selector numbers too.

The opening comment says what these tests hold in place: sizes, alignment 1, fields at fixed byte offsets, and the numbers of the result codes. It does not mention selectors. A selector is the first argument of an importer's entry point and decides which record the other arguments carry, so its number belongs to the binary interface as much as a result code does.

A wrong selector number is hard to notice any other way. A host and an importer built from the same headers agree with each other even after a renumbering, and only a plug-in built earlier misreads the request. For example, suppose `ksSelectorFrame` became 48 instead of 47. No record would change its size or offsets, and no result code would move, so the present checks would pass. With the new test, `EXPECT_EQ(ksSelectorFrame, 47)` fails and names the constant. Likewise, if `ksSelectorOpenFile` and `ksSelectorSettingsExchange` traded 39 and 38, both expectations would fail.

I write the numbers as literals in a test of their own, next to `ResultCodesHaveTheirFixedNumbers` and in the same form. Extending the list that C and C++ both expand would not help, because it compares sizes, and the size of an enumeration says nothing about its values. A static assertion in the header would also work, but this test file already keeps the same kind of check for result codes, and a failing `EXPECT_EQ` reports the other selectors in the same run.

The numbers have gaps, such as between 1 and 8, and I do not assert anything about the unused values. `ksSelectorLast` is not a request, but it is the bound above which an importer answers `ksResultUnsupported`, so I pin it at 86 with the rest. The opening comment has to name the selectors as well, since it would otherwise describe less than the tests cover. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Pins the binary layout of the import interface's records. The same IMPORT_ABI_TYPES list is
  * expanded here and in SizesInC.c, which a C compiler builds, and the two arrays of names and
  * sizes are compared entry by entry, so both must keep the list's order. Further tests require
- * alignment 1, read fields back at fixed byte offsets, and fix the numbers of the result codes.
+ * alignment 1, read fields back at fixed byte offsets, and fix the numbers of the result codes and of
+ * the selectors.
  */
 #include "SizesInC.h"
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(exchange.sampleSize), fieldAt(57));
 }
 
+TEST(ImportAbi, SelectorsHaveTheirFixedNumbers)
+{
+    EXPECT_EQ(ksSelectorStartUp, 0);
+    EXPECT_EQ(ksSelectorShutDown, 1);
+    EXPECT_EQ(ksSelectorCloseFile, 8);
+    EXPECT_EQ(ksSelectorDeleteInstance, 9);
+    EXPECT_EQ(ksSelectorFileType, 14);
+    EXPECT_EQ(ksSelectorAudio, 25);
+    EXPECT_EQ(ksSelectorIndexed27, 27);
+    EXPECT_EQ(ksSelectorClipDescription, 37);
+    EXPECT_EQ(ksSelectorSettingsExchange, 38);
+    EXPECT_EQ(ksSelectorOpenFile, 39);
+    EXPECT_EQ(ksSelectorFrameSize, 45);
+    EXPECT_EQ(ksSelectorFrame, 47);
+    EXPECT_EQ(ksSelectorColorInformation, 73);
+    EXPECT_EQ(ksSelectorCreateInstance, 81);
+    EXPECT_EQ(ksSelectorLast, 86);
+}
+
 TEST(ImportAbi, ResultCodesHaveTheirFixedNumbers)
 {
     EXPECT_EQ(ksResultServed, 0);
